The text and number tests leave part of what the conversion and scaling helpers promise unchecked. Nothing holds the UTF-32 conversion, the lookup from a code point back to its byte, or the reading of one UTF-8 sequence to its documented results. The wide and coordinate-limited forms of `MulDiv` are not exercised, nor are negative divisors or products too big for an `int`. Typed text is tried only with cut-off and stray bytes, not with overlong forms, surrogates or values past U+10FFFF. Please pin these down, so that a slip at one of those boundaries fails a test that points to it.

The present checks on `Cp1252.h` work on whole strings. They compare `Cp1252ToUtf8` and `Cp1252ToUtf16` with literal results, then send bytes out and back through `Utf8ToCp1252`. The header also declares `Cp1252ToUtf32`, `Cp1252FromCodePoint` and `Utf8Sequence`, and it documents exact results for them. I want each of these checked directly, because the title compiler also reads its UTF-8 sources through this converter, so a mistake there would reach more than typed text.

The round trip alone is a weak guard for the lookup from code point to byte. It says that every defined byte survives, but it leaves undefined bytes out and never asks what happens to a code point that has no byte. If the lookup wrongly gave 0x80 for U+0080, a C1 control, the round trip would still pass, because byte 0x80 decodes to U+20AC and U+0080 never appears in it. So I need a check that starts from code points which must be refused, as well as one that starts from bytes.

For the byte direction I go through all 256 values, including zero. Where `Cp1252ToCodePoint` gives U+FFFD, I collect the byte; otherwise `Cp1252FromCodePoint` must return the same byte. The collected list must then be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that Windows-1252 leaves undefined. Comparing the whole list matters: a loop that merely skips U+FFFD would stay green if a table slip made a sixth byte undefined. For the refusals I use U+0080 and U+009F, whose byte values the code page gives to other characters, then U+0100, U+2603, U+FFFD and U+1F600, all of which must give -1.

The typed-text table covers malformed input with two cases, a sequence that is cut off and two stray continuation bytes. Both are broken in a way that counting bytes can detect. An overlong form, an encoded surrogate and a value past U+10FFFF are different: the lead byte is followed by the right number of continuation bytes, and only the value is wrong. A decoder that counts bytes and forgets the value test would take C0 AF as one character, a slash, and hand back "/" where the header's rule asks for "??". None of the cases there now would notice. With the new rows, C0 AF must give two question marks, ED A0 80 three and F4 90 80 80 four, which is the same rule of one mark per byte that the table already applies to E2 80.

I could stop at those rows, but a string result hides which step went wrong. `Utf8Sequence` reports the length and the code point, so I give it a test of its own. The well-formed table sits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. An off-by-one in a range comparison shows up at exactly these values, while a sample from the middle of a range would pass.

Each well-formed sequence is placed between an "a" and a "b" and read at index 1. That way the index has to be honoured, and the following letter must not be counted. For U+0800 the text is "a", E0 A0 80, "b"; the expected length is 3 and the expected code point U+0800. The malformed entries are read at index 0 and must give 0. I do not check the code point after a malformed sequence, because the header promises only the zero in that case and a test should not fix more than that.

On the arithmetic side, the present checks cover halves with a negative first operand, but the divisor is always positive or zero. `MulDivWide` works out the sign from both the product and the divisor, so I add the two cases with -2: 5 * 1 / -2 must be -3, and -5 * 1 / -2 must be 3. I also add 2147483647 * 1000 / 1000, whose product is far too big for an `int` while its result fits exactly. Multiplying in `int` would break there, and the small products used today cannot show that.

`ScaleCoordinate` deserves its own checks because the order of its two steps matters. It limits the 64-bit result first and only then narrows it to `int`. With 1500000000, 2, 1 and a limit of 32767, the wide result is 3000000000, so the answer is 32767. If the narrowing came first, the value would typically wrap to -1294967296 and the limit would turn it into -32767, on the wrong side of the screen. I also check an ordinary scaling from 96 to 120, where 100 becomes 125, a value exactly at the limit, and a negative one beyond it.

`MulDivWide` gets one direct check with an operand and a result that are both beyond a 32-bit `int`: 3000000000 * 3 / 2 is 4500000000. The product, 9000000000, is comfortably inside 64 bits, so the test stays within what the function can compute. I leave the existing check for a zero divisor as it is.

I prefer tables and plain loops over a fixture or parameterised tests, since the file's own comment says that it works against tables with no fixture. That comment also speaks of two tests that send each defined byte out and back. The new loop over bytes makes it three, and the list of subjects grows, so the comment has to follow. The existing expectations all stay, and everything new calls functions that the included headers already declare, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks text and number helpers against tables, with no fixture: conversion between Windows-1252
- * bytes and UTF-8 or UTF-16, MulDiv's rounding, and the splitting of memo text into lines. Two
- * tests also send each defined byte out and back, so both directions are held to each other.
+ * bytes and Unicode, the reading of single UTF-8 sequences, MulDiv's rounding with its wide and
+ * limited forms, and the splitting of memo text into lines. Three tests also send each defined
+ * byte out and back, so both directions are held to each other.
  */
 #include "Memo.h"
 #include "MulDiv.h"
@@ -18,6 +19,24 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9 \xFF"), "\xE2\x82\xAC \xC3\xA9 \xC3\xBF");
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD") << "an undefined byte shows as the replacement mark";
     EXPECT_EQ(Cp1252ToUtf16("a\x92"), (std::u16string{u'a', u'\u2019'}));
+    EXPECT_EQ(Cp1252ToUtf32("a\x80\x81"), (std::u32string{U'a', U'\u20AC', U'\uFFFD'}));
+}
+
+TEST(Cp1252, BytesAndCodePointsMatchOneToOne)
+{
+    std::vector<int> undefined;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        if (codePoint == 0xFFFD)
+            undefined.push_back(b);
+        else
+            EXPECT_EQ(Cp1252FromCodePoint(codePoint), b);
+    }
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    // The first two are C1 controls: bytes 80 and 9F hold other characters.
+    const char32_t withoutByte[] = {0x80, 0x9F, 0x100, 0x2603, 0xFFFD, 0x1F600};
+    for (char32_t c : withoutByte)
+        EXPECT_EQ(Cp1252FromCodePoint(c), -1) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(Cp1252, TypedTextComesBackAsBytes)
@@ -32,6 +51,9 @@
         {"emoji \xF0\x9F\x98\x80!", "emoji ?!"},
         {"cut \xE2\x80", "cut ??"},
         {"stray \x80\xBF", "stray ??"},
+        {"overlong \xC0\xAF", "overlong ??"},
+        {"surrogate \xED\xA0\x80", "surrogate ???"},
+        {"too high \xF4\x90\x80\x80", "too high ????"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.first), c.second) << c.first;
@@ -41,6 +63,33 @@
         if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) != 0xFFFD)
             all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all) << "every defined byte survives the round trip";
+}
+
+TEST(Utf8Sequence, MeasuresWellFormedOnesAndRefusesTheRest)
+{
+    // The code points where the length changes, the surrogates' neighbours, and the last one.
+    const std::pair<std::string, char32_t> wellFormed[] = {
+        {"\x7F", U'\x7F'},           {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\u07FF'},     {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'}, {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'}, {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& c : wellFormed) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence("a" + c.first + "b", 1, &codePoint), static_cast<int>(c.first.size()));
+        EXPECT_EQ(codePoint, c.second);
+    }
+    const std::string malformed[] = {
+        "\x80", "\xE2\x82", "\xC3(",                // stray, cut off, cut off by a letter
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",             // the first and last surrogate
+        "\xF4\x90\x80\x80",                         // U+110000
+    };
+    for (const std::string& text : malformed) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(text, 0, &codePoint), 0) << testing::PrintToString(text);
+    }
 }
 
 TEST(Cp1252, NativeControlTextComesBackAsBytes)
@@ -74,8 +123,22 @@
     EXPECT_EQ(MulDiv(-17, 72, 96), -13); // -12.75
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(5, 1, -2), -3);
+    EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+    // The product does not fit an int, but the result does.
+    EXPECT_EQ(MulDiv(2147483647, 1000, 1000), 2147483647);
     // A zero divisor gives -1, which a real quotient can also be.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(MulDiv, WideResultsAreKeptAndCoordinatesLimited)
+{
+    EXPECT_EQ(MulDivWide(3000000000, 3, 2), 4500000000);
+    EXPECT_EQ(ScaleCoordinate(100, 120, 96, MaxCoordinate), 125);
+    EXPECT_EQ(ScaleCoordinate(MaxCoordinate, 1, 1, MaxCoordinate), MaxCoordinate);
+    EXPECT_EQ(ScaleCoordinate(-MaxCoordinate, 2, 1, MaxCoordinate), -MaxCoordinate);
+    // 3000000000 does not fit an int: narrowed before it is limited, it would turn negative.
+    EXPECT_EQ(ScaleCoordinate(1500000000, 2, 1, MaxCoordinate), MaxCoordinate);
 }
 
 TEST(MemoLines, SplitOnEveryKindOfLineBreak)
